When WritePrivateProfileString changes an existing INI file by putting a new file in its place, the new file gets the owner (where allowed) and permission bits of the old one, but loses its extended attributes. Users and tools keep tags and notes in the "user." attributes, and one changed setting silently drops them. The replacement should carry over every "user." attribute with its value. Where the file system has no extended attributes, writing should work as before. If the attributes cannot be carried over, the write should fail with a reason and leave the old file untouched.

The writer puts the new contents into a temporary file and then renames that file over the old one. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if it is copied by hand. At present two things are copied: the owner and group through fchown, whose failure is tolerated, and the permission bits through fchmod, whose failure stops the write. Nothing copies extended attributes, so they disappear with the old inode.

A concrete case shows the loss. Take system.ini with mode 0644 and an attribute user.comment whose value is the three bytes "abc". Setting midi1 in the drivers section leaves a file with mode 0644 and the new entry, but asking it for user.comment now gives ENODATA. With the new behaviour the same call leaves mode 0644, the new entry and user.comment still holding "abc". The caller gets true in both cases, so today it has no hint that anything was lost.

I limit the copy to names that begin with "user.". That namespace is free for applications and users, and an ordinary process that can read and write the file can handle it. The system, security and trusted namespaces belong to the kernel and to system policy, and setting them often needs privileges that the writer does not have. Copying them would turn ordinary writes into failures, so they keep today's treatment. For a list holding security.selinux and user.comment, 30 bytes with the two terminators, the loop skips the first name at position 0 and copies the second at position 17.

One alternative is to write into the old file directly, which would keep the inode and everything on it. That gives up the main promise of the replacement, namely that a failure at any point leaves the old file whole. Copying the attributes onto the temporary file keeps that promise, because all of it happens before Commit renames anything.

Both flistxattr and fgetxattr report the size they need when they are given a zero-sized buffer. Another process can add an attribute or enlarge a value between the size query and the real read, and then the second call fails with ERANGE. A small template, ReadSized, asks again in that case and passes any other error up. An attribute that is removed after the names were listed gives ENODATA, and I skip it, since there is no longer anything to carry over. An empty value is valid and is set as an empty value.

The remaining errors need a policy. When listing fails with EOPNOTSUPP, the file system has no extended attributes, so there is nothing to carry over and the write goes on as it does today. Any other failure, such as ENOSPC from fsetxattr, makes the write return false with "cannot keep its extended attributes: " and the system's text. This matches how a failed fchmod is already treated, and it seems better than reporting success after dropping data. The old and the temporary file sit in the same folder, so they are almost always on the same file system, and such failures should be rare.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, and the descriptor being open for writing is not enough. Suppose the old file belongs to someone else and has mode 0466, and the writer gets its access through the bits for others. The fchown fails, the new file stays with the writer, and after fchmod its owner may only read it, so a later fsetxattr would fail with EACCES. Before fchmod the temporary file still has the owner read and write bits that it was created with, so I copy the attributes after fchown and before fchmod.

Because of that order, I prefer to have the three steps in one place. I move the owner and permission code into a TempFile member, CarryOver, with the attribute copy between them, and the writer makes a single call. The existing message for a failed fchmod and the tolerance for a failed fchown stay as they are. The fd accessor of TempFile served only those two calls, so it goes as well. The old file is already open for reading through the locked descriptor, so reading its attributes needs no second open.

The public signature does not change, so the INI classes and the command-line tool that call the writer need nothing new. The only new thing they can meet is the additional reason text. The extra cost is one listing call for a file without attributes, which is small next to the fsync in Commit.

A test should set user.comment and an attribute with an empty value on a file, change one key, and check that both attributes, the mode and the new text are there. It has to be skipped when the test folder's file system refuses user attributes. A file without attributes should still be written as before, which the existing tests for the writer probably cover already.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -208,6 +209,51 @@
   return true;
 }
 
+// Fills `out` from a call that tells the size it needs when given no room,
+// asking again when the data grew in between. On failure errno says why.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes in the "user." namespace; the others belong
+// to the system, which gives a new file its own.
+bool CopyUserAttributes(int from, int to, std::string& why) {
+  const auto fail = [&] {
+    why = "cannot keep its extended attributes: " + ErrnoText(errno);
+    return false;
+  };
+  std::string names;  // each ends with a NUL
+  if (!ReadSized([&](char* p, size_t n) { return flistxattr(from, p, n); }, names)) {
+    // A file system without attributes has none to keep.
+    return errno == EOPNOTSUPP || fail();
+  }
+  std::string value;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (!ReadSized([&](char* p, size_t n) { return fgetxattr(from, name.c_str(), p, n); },
+                   value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return fail();
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return fail();
+  }
+  return true;
+}
+
 // Closes the descriptor and removes the temporary file unless it was committed.
 class TempFile {
  public:
@@ -237,7 +283,22 @@
     return false;
   }
 
-  int fd() const { return fd_; }
+  // Gives the file what the old one, open as `old_fd` with status `st`, has
+  // besides its contents: owner, user attributes and permission bits.
+  bool CarryOver(int old_fd, const struct stat& st, std::string& why) {
+    // Only root may give a file to another owner; anyone else keeps it,
+    // and the permission bits carry over all the same.
+    const int owner_kept = fchown(fd_, st.st_uid, st.st_gid);
+    static_cast<void>(owner_kept);
+    // Before the permission bits, which may deny the owner the write access
+    // that setting attributes needs.
+    if (!CopyUserAttributes(old_fd, fd_, why)) return false;
+    if (fchmod(fd_, st.st_mode & 07777) != 0) {
+      why = "cannot keep its permissions: " + ErrnoText(errno);
+      return false;
+    }
+    return true;
+  }
 
   bool WriteAll(std::string_view data) { return WriteAllTo(fd_, data); }
 
@@ -503,14 +564,7 @@
       why = "cannot create a file in its folder: " + ErrnoText(errno);
       return false;
     }
-    // Only root may give a file to another owner; anyone else keeps it,
-    // and the permission bits carry over all the same.
-    const int owner_kept = fchown(temp.fd(), st.st_uid, st.st_gid);
-    static_cast<void>(owner_kept);
-    if (fchmod(temp.fd(), st.st_mode & 07777) != 0) {
-      why = "cannot keep its permissions: " + ErrnoText(errno);
-      return false;
-    }
+    if (!temp.CarryOver(locked.fd(), st, why)) return false;
     if (!temp.WriteAll(edit.text) || !temp.Commit(path)) {
       why = "cannot write it: " + ErrnoText(errno);
       return false;
